A save that reports success can still be lost to a power cut. writeFileAtomically flushes the new file's bytes before the rename, but nothing asks the system to flush the rename itself. After a crash the folder may therefore still name the old file or, for a first save, no file at all. Once a file has been replaced, its folder should be flushed too, before the function returns. If the folder cannot be opened or flushed, the save should still report true, because the target does hold the new bytes. Failed saves should behave as they do today.

The present code is careful about the contents of the file and silent about its name. flushAndClose calls fsync on the temporary and then closes it, and renameOver moves it over the target. After that, writeFileAtomically returns the result of the && chain, and no further step follows the rename.

On POSIX systems a rename changes the folder, not the file. Calling fsync on the temporary makes its bytes durable, but it does not promise that the folder's new entry has reached the disk. Some filesystems happen to write both together, but the standard does not require it. If the power fails shortly after a successful return, the folder can come back in its earlier state. The old file is then intact, which is the benefit of the atomic rename, but the save that was reported as done is gone.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. The order matters, because flushing the folder before the rename would only make the temporary's entry durable. I therefore put the flush at the end of writeFileAtomically, and only on the path where every earlier step has succeeded.

The harder question is what to return when the folder flush fails. The declared contract is that the result says whether the target now holds exactly the bytes, and that a failure leaves the target as it was. Once the rename has succeeded, the first part is true and the second can no longer be honoured by returning false. A caller that received false would tell the user that the old file is still there, and that would be wrong. So the flush is a best effort: it is always attempted after a replacement, and its outcome does not change the result.

That choice also protects saves that work today. Creating and renaming entries in a folder needs write and search permission, but opening the folder for fsync needs read permission. For an ordinary user, a folder with mode 0300 accepts a save now, and the open with O_RDONLY fails there with EACCES. Some filesystems also reject fsync on a folder. Neither case should turn a working save into an error.

The folder is a second descriptor that must be closed, and TemporaryFile already has private code for exactly that: a close that does nothing for a negative number and resets the number to -1 afterwards. I prefer to move that logic into a small Descriptor class, used by both the temporary and the folder, rather than write the same handling again. Descriptor converts to int, so the existing comparisons with zero and the direct system calls keep their form. It cannot be copied, because two owners of one number would close it twice.

One detail in the constructor of TemporaryFile needs care. The loop reads errno right after opening a candidate name, to tell EEXIST from other errors. With Descriptor, the result of open goes through reset, which first closes whatever was held before. The loop only runs while descriptor_ is negative, so that close returns at once without a system call and errno still belongs to open. The limit of 100 attempts and the early exit on other errors are unaffected.

The folder path has an edge case of its own. For a target such as /home/me/notes.txt, parent_path gives /home/me, which can be opened directly. For a plain relative target such as notes.txt, parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, the flush would silently be skipped for every bare file name. An empty parent therefore has to become ".", the current folder, which is where the rename took place.

Symbolic links need the right folder as well. If /home/me/link.tv2 points to /data/movie.tv2, the rename happens in /data, so /data is the folder to flush. Flushing the folder of the requested path would achieve nothing for that save. Passing the resolved target, the same path that renameOver receives, covers this case without extra logic.

Take a first save of notes.txt in the current folder. Today the bytes are flushed, the temporary is renamed to notes.txt, and the function returns true with the new entry possibly still only in memory. With the change, the same steps run, then "." is opened and flushed, and the function returns true. Now take a save into a folder that does not exist. The temporary cannot be opened, so the result is false before and after, and no folder flush is attempted.

The cost is one more open, fsync and close per successful save. InstallFolder.cpp writes its files through this function, so an installation pays that cost once per file. I accept this, because each call already waits for an fsync of the file, and batching would need a different interface. The folder is opened only after the temporary has been closed, so a save does not need two descriptors at the same time.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down what surrounds it. A save to a bare file name should return true and leave the right bytes. A save into a folder without read permission should still return true, though such a test has to be skipped for root. Repeating a save more times than the process's descriptor limit allows would expose a folder descriptor that is never closed. The existing expectations for links and for a missing folder should hold as they are. The comment at the top of the file lists the steps in order, so it has to mention the flush and say that the result does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole file through a uniquely named temporary beside the target, then renames it over
  * the target. writeFileAtomically resolves a symbolic link, opens the temporary, writes, copies
- * the old permissions, flushes and closes, then renames, stopping at the first failing step. The
- * TemporaryFile destructor deletes the temporary unless the rename succeeded.
+ * the old permissions, flushes and closes, then renames, stopping at the first failing step. After
+ * the rename it flushes the target's folder, so that the rename survives a power cut as well; the
+ * result does not depend on that last flush. The TemporaryFile destructor deletes the temporary
+ * unless the rename succeeded.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Owns the descriptor of an open file or folder and closes it at the end of its scope. A negative
+// number, as ::open returns on failure, stands for nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return number_; }
+
+  // Leaves errno alone when nothing was open before.
+  void reset(int number) {
+    close();
+    number_ = number;
+  }
+
+  bool close() {
+    if (number_ < 0) return true;
+    const bool closed = ::close(number_) == 0;
+    number_ = -1;
+    return closed;
+  }
+
+ private:
+  int number_;
+};
+
 // An open, newly created file beside the target; removed unless committed.
 class TemporaryFile {
  public:
@@ -29,12 +59,12 @@
     const std::string stem = "." + target.filename().string() + ".saving-" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
       path_ = target.parent_path() / (stem + "-" + std::to_string(attempt));
-      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      descriptor_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (descriptor_ < 0 && errno != EEXIST) break;
     }
   }
   ~TemporaryFile() {
-    close();
+    descriptor_.close();
     if (!committed_) {
       std::error_code ignored;
       std::filesystem::remove(path_, ignored);
@@ -69,7 +99,7 @@
     // fsync runs before close and both must succeed, so the rename only publishes bytes already
     // flushed.
     const bool synced = ::fsync(descriptor_) == 0;
-    return close() && synced;
+    return descriptor_.close() && synced;
   }
 
   bool renameOver(const std::filesystem::path& target) {
@@ -80,15 +110,8 @@
   }
 
  private:
-  bool close() {
-    if (descriptor_ < 0) return true;
-    const bool closed = ::close(descriptor_) == 0;
-    descriptor_ = -1;
-    return closed;
-  }
-
   std::filesystem::path path_;
-  int descriptor_ = -1;
+  Descriptor descriptor_;
   bool committed_ = false;
 };
 
@@ -101,14 +124,28 @@
   return error ? target : resolved;
 }
 
+// A rename changes the folder, not the file, so the folder needs a flush of its own. This is a best
+// effort: a folder may be writable but not readable, and some file systems cannot flush folders.
+void flushFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  const Descriptor folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder >= 0) ::fsync(folder);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
   if (requested.filename().empty()) return false;
   const std::filesystem::path target = resolvedTarget(requested);
   TemporaryFile file(target);
-  return file.isOpen() && file.writeAll(bytes) && file.keepPermissionsOf(target) &&
-         file.flushAndClose() && file.renameOver(target);
+  const bool replaced = file.isOpen() && file.writeAll(bytes) && file.keepPermissionsOf(target) &&
+                        file.flushAndClose() && file.renameOver(target);
+  // The target holds the bytes from here on, so a failed folder flush does not make the result
+  // false.
+  if (replaced) flushFolderOf(target);
+  return replaced;
 }
 
 }  // namespace vimbel
